When a recording was cut short, finding its last whole sample means walking the track from sample 1 to the end, even if only the final few samples are missing. In tracks whose samples differ in size, that costs a lookup for every sample. The cost should depend mainly on how much is missing, not on how long the recording is. The resulting sample count, duration and missing count must stay as they are now. It is acceptable that a broken table entry well before the cut no longer makes this step fail, since it is found where it is used.

The present `find_last_whole` starts at number 1 and goes on until it passes `track.sampleCount`. Each time it meets a run with something inside the file it overwrites `*last` and `*end`, so the answer is whatever the final such run left there. That is correct, but all the work before that run is thrown away. The loop can step over a run of alike samples, yet `mp4_get_alike_samples` gives more than 1 only for a table with one size for all samples. A picture track, or compressed sound with varying sizes, therefore costs one iteration per sample.

The waste is largest in the most ordinary case, a long recording that lost its tail. Take 100000 samples of differing sizes where sample 99950 is the last whole one. The present loop makes 100000 iterations to arrive at `last` 99950, and `CutMissingSamples` then records 50 missing samples. The information it needs lies entirely in the last 51 samples. The same function serves the movie reader, the clip facts and the playback feed, so a damaged file pays for the full walk in several places.

The natural direction is from the end. Going back one sample at a time would be the simplest form, but it works against the tables: a walk by rising numbers is what they are built for, because each keeps a window and the place it has reached. A step backwards probably makes some of them search again, so doing that for every sample could cost more than it saves. I therefore want few jumps back, with forward walks between them.

Bisection is tempting because it needs only a handful of lookups, but it assumes that every sample after the first missing one is missing too. File offsets do not have to rise with sample numbers, since chunks may be stored in any order. The present loop respects this: a run with nothing inside is skipped and later runs are still examined. Bisection could settle on a smaller number than the present answer, so I rule it out.

What remains is to search in stretches. The first covers the 64 samples before the last one, and each further stretch is twice as long and ends where the previous one began. Inside a stretch the existing loop runs forwards, and the search stops after the first stretch that has any whole sample. Everything behind that stretch has already been looked at and found outside the file, so the last whole sample in it is the last one of the track, whatever the order of the offsets.

With the 100000 samples above, the first stretch is 99936 to 99999. It takes 64 iterations, sets `last` to 99950 and ends the search, so the missing count is again 50. With 1000 samples of differing sizes and 700 as the last whole one, the stretches 936 to 999 and 808 to 935 find nothing, and 552 to 807 finds 700. That is 448 iterations instead of 1000.

The search can leave out the track's last sample, because `CutMissingSamples` calls it only after `whole_of` has said that this sample does not fit. That makes it a precondition of `find_last_whole`, so its comment has to state it. A track with a single sample then needs no further lookup: `behind` is 1, the loop is not entered, and `last` and the duration are 0 as today. If nothing fits at all, the stretches reach down to sample 1 without overlapping. The worst case is thus roughly the present walk plus one jump per stretch, and for a million samples there are 14 stretches.

Runs of alike samples need one adjustment, because a run can begin in one stretch and continue past its end. I limit `run` to `behind - number`, so that each stretch answers only for its own samples. Suppose 5000 samples of size 4 and duration 1 lie in one chunk at offset 1000, and the file size is 17000. Today one lookup gives 4000 whole samples. In the new search, four stretches find nothing, and the fifth begins at sample 3016 with offset 13060. There `whole_of` gives 985, so `last` is 3016 + 985 - 1, again 4000, and the end is 3015 + 985, also 4000.

That example also shows the price: five lookups where one was enough. I accept it, because the number of stretches grows only with the logarithm of the sample count, while tracks with varying sizes save whole passes over their tables. Starting at 64 is a judgement: small enough to be cheap, and large enough that a short loss is usually covered by one stretch.

One difference can be noticed from outside. Today a failing lookup anywhere in the track ends the walk with that error, even far ahead of the cut. The new search does not reach entries before the stretch that holds the answer, so a fault there no longer fails this step. This agrees with the rule that `CutMissingSamples` already follows for the last sample, that broken tables are found where they are used. A failure inside a searched stretch is still returned through `FF4_TRY`.

Tests should pin down equal results rather than speed. Useful cases are a last whole sample on the first and on the last number of a stretch, a track with one sample, a track with nothing inside the file, and a constant-size run that crosses a boundary between stretches. One more should place a later chunk earlier in the file, so that a whole sample follows missing ones. Each should check the count, the duration and the missing count together.

@@ -1,10 +1,11 @@
 /*
  * Trims a track of a recording that was cut short to the samples whose bytes lie within the file.
  * CutMissingSamples looks at the last sample first. Only when that sample reaches past the end
- * does it walk the track run by run through find_last_whole, which asks whole_of how much of each
- * run fits, and then it lowers the count and duration and records what was lost. GetMovieEnd turns
- * a track's duration into the movie's timeline, and MissingSamples builds the report of what was
- * lost.
+ * does it call find_last_whole, which searches the track from its end in stretches that double in
+ * length. find_whole_in_stretch walks one stretch forwards, run by run, and asks whole_of how much
+ * of each run fits. CutMissingSamples then lowers the count and duration and records what was lost.
+ * GetMovieEnd turns a track's duration into the movie's timeline, and MissingSamples builds the
+ * report of what was lost.
  */
 #include "movie/objects/whole_samples.h"
 
@@ -17,6 +18,10 @@
 namespace tarn {
 namespace {
 
+// How many samples find_last_whole searches first, next to the end of the track. Each further
+// stretch is twice as long as the one before.
+constexpr uint64_t kFirstStretch = 64;
+
 // How many of `count` samples of one size, one after the other in the file, lie within it.
 uint64_t whole_of(const Mp4SampleInfo& sample, uint32_t count, uint64_t file_size) {
     // A run starting past the end has no samples inside; with a nonzero size, one starting exactly
@@ -27,20 +32,20 @@
     return std::min<uint64_t>(count, (file_size - sample.offset) / sample.size);
 }
 
-// The number of the last sample within the file, 0 where none is, and when it ends.
-Mp4Result find_last_whole(Mp4ReadSession* session, const MovieTrackInfo& track, uint32_t* last,
-                          uint64_t* end) {
-    *last = 0;
-    *end = 0;
-    // Steps over a whole run of alike samples at a time; the counter is 64 bits so that the step
-    // past the last run can't wrap.
-    for (uint64_t number = 1, alike = 1; number <= track.sampleCount; number += alike) {
+// Looks for the last sample within the file among those from `first` up to but not including
+// `behind`, and gives its number and when it ends. Where none is, both stay as they are.
+Mp4Result find_whole_in_stretch(Mp4ReadSession* session, uint32_t track, uint64_t first,
+                                uint64_t behind, uint32_t* last, uint64_t* end) {
+    // Steps over a whole run of alike samples at a time, as far as it lies in the stretch.
+    for (uint64_t number = first, alike = 1; number < behind; number += alike) {
         uint64_t start = 0;
         uint32_t run = 1;
         Mp4SampleInfo sample{};
         const auto at = static_cast<uint32_t>(number);
-        FF4_TRY(mp4_get_numbered_sample(session, track.trackNumber, at, &start, &sample));
-        FF4_TRY(mp4_get_alike_samples(session, track.trackNumber, at, &run));
+        FF4_TRY(mp4_get_numbered_sample(session, track, at, &start, &sample));
+        FF4_TRY(mp4_get_alike_samples(session, track, at, &run));
+        // What the run has from `behind` on has been looked at already.
+        run = static_cast<uint32_t>(std::min<uint64_t>(run, behind - number));
         alike = run;
         // Example: a run from sample 11 starting at time 5000, with duration 100 and 3 whole
         // samples, gives last 13 and end 5300.
@@ -50,6 +55,27 @@
         if (whole == 0) continue;
         *last = static_cast<uint32_t>(number + whole - 1);
         *end = start + whole * sample.duration;
+    }
+    return FF4_RET_OK;
+}
+
+// The number of the last sample within the file, 0 where none is, and when it ends. The track's
+// last sample must be known to reach past the end of the file: the search leaves it out.
+//
+// Offsets need not rise with the numbers, so a missing sample says nothing of those after it, and
+// every sample behind the answer is looked at. Each stretch is walked forwards, since lookups by
+// rising numbers are the cheap ones; doubling the length keeps the jumps back few.
+Mp4Result find_last_whole(Mp4ReadSession* session, const MovieTrackInfo& track, uint32_t* last,
+                          uint64_t* end) {
+    *last = 0;
+    *end = 0;
+    uint64_t behind = track.sampleCount;
+    // Example: of 1000 samples the stretches are 936 to 999, 808 to 935, 552 to 807, 40 to 551 and
+    // 1 to 39, up to the first that has a whole sample.
+    for (uint64_t stretch = kFirstStretch; *last == 0 && behind > 1; stretch *= 2) {
+        const uint64_t first = behind > stretch ? behind - stretch : 1;
+        FF4_TRY(find_whole_in_stretch(session, track.trackNumber, first, behind, last, end));
+        behind = first;
     }
     return FF4_RET_OK;
 }
@@ -68,6 +94,8 @@
     FF4_TRY(found);
     // A last sample that fits means the file is complete, and nothing changes.
     if (whole_of(sample, 1, session->file_size) == 1) return FF4_RET_OK;
+    // The last sample is out, so the search goes back from the one before it. It does not reach
+    // table entries far ahead of the cut; broken ones there are found where they are used, too.
     uint32_t last = 0;
     FF4_TRY(find_last_whole(session, *track, &last, &track->duration));
     // Where no sample fits, last is 0 and every sample counts as missing.
